Exporting a section, either roof/floor or advance fan, truncates the chosen file before the first row is written. If the disk fills up halfway, the user loses the earlier section and keeps a broken one. Resistivity or depth values that are not finite also end up in the file as text, and the export still reports success. An existing regular file should keep its contents when the export fails, provided that its folder accepts new files. A section with a non-finite value should be refused with a message, leaving the file untouched. Successful exports should produce the same rows as today.

Both export functions follow the same pattern. They open s.sectionFile with mode "wb", print one row per gate straight from the tables, fold every fprintf and fclose result into ok, and return FileFailed if anything went wrong. The reporting is sound, but the order of the work is not: "wb" empties the file at the moment it is opened, before a single row is known to be writable.

The first consequence concerns the user's data. Suppose a section file from an earlier export holds a complete table and the user exports again to the same name. If the disk fills after some of the rows, ok becomes false and the caller receives FileFailed with the file name. The message is right, but the old table is already gone and a truncated one stands in its place. A gridding tool that reads this file later has no way to know that rows are missing.

The second consequence concerns the values. SectionProblem is declared as a check for gate values of 0 or below and for a resistivity table whose values are all the same. A NaN is neither below nor equal to 0, so it probably passes that check, and a gate time of 0 probably gives an infinite resistivity through the negative power of t. Nothing between the tables and fprintf looks at the values, and fprintf succeeds for a NaN just as it does for any number, so ok stays true.

Take point 12 at spacing 5, so that x is 60, with a NaN in both the depth and the resistivity of one gate. Today the row comes out as 60.0000 followed by two nan words, whose exact spelling depends on the C library, and the function returns a default SectionOutcome, which means success. With the new code the same input returns Refused with a message, and the file at s.sectionFile is not opened at all.

The two problems share one remedy: gather the complete set of rows first, and only then touch the disk. Each export function therefore fills a vector of three-value rows and hands it to one shared writer. The loops keep their order and their arithmetic. The negated depth, the c * h and sn * h products and the resistivity go into the row as the same doubles that fprintf receives now. The writer uses %.4f for both sections. The roof/floor code has %.4lf today, but the l has no effect on f in printf, so the text is identical.

I check the finished rows rather than the tables, because the rows also contain x, which depends on pointSpacing, and because they hold exactly what would reach the file. In the fan, a point beyond the selected directions never becomes a row, so a bad value there should not by itself block the export. An infinite depth on the direction with k = 0 shows why all three columns need the check: it would make x minus infinity and y infinity, since the computed sine of kPi is a tiny positive number rather than 0.

Gathering the rows does not protect against a full disk, because the write itself can still stop partway. Formatting everything into one string and writing it with a single fwrite would not help either, since "wb" would already have truncated the file. The dependable way is to write the rows to a sibling file named after the section file with .tmp appended, and to rename it over the section file once fclose has succeeded. If printing, closing or renaming fails, the temporary file is removed and the earlier section keeps its contents.

For the rename I prefer std::filesystem::rename to std::rename. The C function refuses an existing target on Windows, whereas the C++ one is specified to replace it. SectionComputation.h already relies on inline constexpr variables, so the program is built as C++17 and the header is available. The overload that takes an std::error_code suits this file, where errors are outcomes rather than exceptions.

A rename has permission rules of its own, and I do not want it to override a protection that works today. On POSIX systems, replacing a file needs write access to the folder, not to the file, so a read-only section file would be silently overwritten, whereas fopen with "wb" refuses it now. For this reason the writer first opens an existing regular file with "ab" and closes it again. That mode demands write access but neither truncates nor changes anything. The replacement also takes over the old file's permission bits, so a shared file stays shared.

Not every path should be replaced by a rename. If the path is a symbolic link, a rename would put a regular file where the link was, and replacing a device would be worse. symlink_status does not follow links, so anything that exists but is not itself a regular file is written in place, exactly as today. The same fallback applies when the temporary file cannot be opened, for example in a folder that accepts no new files although the section file itself is writable. That export works now and has to keep working, even though it then lacks the extra protection.

Some side effects remain, and I accept them. A file that already has the section's name plus .tmp is overwritten, which also disposes of a leftover from an interrupted run. A second hard link to the section file keeps the old contents after a successful export, because the name moves to a new file. Neither seems likely enough for these exports to justify further code.

The outcomes keep their meaning. FileFailed still carries the section file's name, never the temporary one, because the presenter and the command line turn that detail into a message. A missing folder makes both the temporary and the direct open fail, so it still gives FileFailed. Refused gains one new message, in Chinese like the other refusals. In the fan, fanEndAngle is already assigned by the time the rows are gathered, so the angles change even when the rows are then refused, just as they do when the write fails.

The file also calls std::min without including <algorithm>, so it compiles only because another header happens to bring it in. As I am adding <array> and <filesystem> for the new code, I include <algorithm> as well. The comment at the top of the file has to mention the refusal of non-finite values and the temporary file, since it describes what each outcome means.

Tests should pin down three things for both sections. A successful export over an existing file must contain exactly the new rows, with \r\n line ends and no .tmp file beside it. A section with a non-finite value, for instance an infinite pointSpacing in the roof/floor case, must return Refused and leave the earlier file byte for byte as it was. A read-only existing file must still give FileFailed with its own name when the test does not run as an administrator. A failure partway through the write is harder to provoke portably, but where a small file system or a size limit is at hand, the earlier contents should survive it.

@@ -2,15 +2,21 @@
  * Writes section tables of a survey line as text files of x, y and resistivity triples. One file
  * places each point's gate column at depth under its position along the line; the other lays one
  * point's column along each chosen direction of a fan. Both first check the gate input and compute
- * resistivity and depth tables. A problem found becomes a Refused outcome carrying its message,
- * and a file that cannot be opened or written becomes a FileFailed outcome naming it.
+ * resistivity and depth tables. A problem found, or a value that is not a finite number, becomes
+ * a Refused outcome carrying its message, and a file that cannot be opened or written becomes a
+ * FileFailed outcome naming it. Where the folder allows it, the rows go to a temporary file that
+ * takes the section file's name once complete, so a failed export keeps the earlier section.
  */
 #include "SectionFiles.h"
 
 #include "SurveyStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace orvex {
 
@@ -19,6 +25,9 @@
 constexpr double kPi = 3.141592653589793;
 // Directions run every 15 degrees from 180 down to 0: k = 0 is 180 and k = 12 is 0.
 constexpr int kDirections = 13;
+
+// One line of a section file: x, y and resistivity.
+using SectionRow = std::array<double, 3>;
 
 std::string SectionName(const char* format, const std::string& projectName, int32_t lineNumber,
                         int32_t start, int32_t end) {
@@ -56,6 +65,73 @@
     return {};
 }
 
+bool AllFinite(const std::vector<SectionRow>& rows) {
+    for (const SectionRow& row : rows) {
+        for (double value : row) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Prints the rows and closes the file; false when any of it failed.
+bool PrintAndClose(std::FILE* f, const std::vector<SectionRow>& rows) {
+    bool ok = true;
+    for (const SectionRow& row : rows) {
+        // ok remembers any failed print, while the loop and fclose still run to the end.
+        ok = std::fprintf(f, "%.4f %.4f %.4f\r\n", row[0], row[1], row[2]) > 0 && ok;
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// Puts the rows under the file's name, by way of a temporary file beside it where possible.
+bool ReplaceWithRows(const std::string& file, const std::vector<SectionRow>& rows) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (regular) {
+        // A rename would replace even a read-only file. Opening to append asks for write access
+        // and leaves the contents alone.
+        std::FILE* existing = std::fopen(file.c_str(), "ab");
+        if (!existing) {
+            return false;
+        }
+        std::fclose(existing);
+    }
+    if (regular || status.type() == std::filesystem::file_type::not_found) {
+        const std::string temporary = file + ".tmp";
+        if (std::FILE* f = std::fopen(temporary.c_str(), "wb")) {
+            bool ok = PrintAndClose(f, rows);
+            if (ok) {
+                if (regular) {
+                    std::filesystem::permissions(temporary, status.permissions(), error);
+                }
+                // The rename sets error anew, so permissions that could not be kept do not count.
+                std::filesystem::rename(temporary, file, error);
+                ok = !error;
+            }
+            if (!ok) {
+                std::remove(temporary.c_str());
+            }
+            return ok;
+        }
+    }
+    // Links and devices keep their place, and a folder may take no new file: write in place.
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    return f && PrintAndClose(f, rows);
+}
+
+// Rows with a value that is not finite are refused before the file is touched.
+SectionOutcome WriteRows(const std::string& file, const std::vector<SectionRow>& rows) {
+    if (!AllFinite(rows)) {
+        return {SectionResult::Refused, "断面数据含有无效数值，无法导出"};
+    }
+    return ReplaceWithRows(file, rows) ? SectionOutcome{}
+                                       : SectionOutcome{SectionResult::FileFailed, file};
+}
+
 } // namespace
 
 std::string RoofFloorFileName(const std::string& projectName, int32_t lineNumber, int32_t start,
@@ -80,11 +156,7 @@
     if (!problem.empty()) {
         return {SectionResult::Refused, problem};
     }
-    std::FILE* f = std::fopen(s.sectionFile.c_str(), "wb");
-    if (!f) {
-        return {SectionResult::FileFailed, s.sectionFile};
-    }
-    bool ok = true;
+    std::vector<SectionRow> rows;
     // Rows stop at the shorter of the line's points and the table's rows.
     const size_t points = std::min(in.line->points.size(), resistivity.size());
     for (size_t i = 0; i < points; ++i) {
@@ -92,13 +164,10 @@
         // written negative so the section lies below zero.
         const double x = static_cast<double>(in.line->points[i]->pointNumber) * s.pointSpacing;
         for (int32_t j = 0; j < in.gateCount; ++j) {
-            // ok remembers any failed print, while the loop and fclose still run to the end.
-            ok = std::fprintf(f, "%.4lf %.4lf %.4lf\r\n", x, -depth[i][j], resistivity[i][j]) > 0 &&
-                 ok;
-        }
-    }
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? SectionOutcome{} : SectionOutcome{SectionResult::FileFailed, s.sectionFile};
+            rows.push_back({x, -depth[i][j], resistivity[i][j]});
+        }
+    }
+    return WriteRows(s.sectionFile, rows);
 }
 
 SectionOutcome WriteAdvanceSection(const SectionInput& in, SectionSettings& s) {
@@ -128,11 +197,7 @@
             s.fanEndAngle = angle;
         }
     }
-    std::FILE* f = std::fopen(s.sectionFile.c_str(), "wb");
-    if (!f) {
-        return {SectionResult::FileFailed, s.sectionFile};
-    }
-    bool ok = true;
+    std::vector<SectionRow> rows;
     size_t j = 0;
     const size_t points = std::min(in.line->points.size(), resistivity.size());
     // Each selected direction takes the next point's column in turn: the first selected direction
@@ -150,12 +215,11 @@
         for (int32_t l = 0; l < in.gateCount; ++l) {
             // The size of the depth is the distance from the origin along the direction.
             const double h = std::fabs(depth[j][l]);
-            ok = std::fprintf(f, "%.4f %.4f %.4f\r\n", c * h, sn * h, resistivity[j][l]) > 0 && ok;
+            rows.push_back({c * h, sn * h, resistivity[j][l]});
         }
         ++j;
     }
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? SectionOutcome{} : SectionOutcome{SectionResult::FileFailed, s.sectionFile};
+    return WriteRows(s.sectionFile, rows);
 }
 
 } // namespace orvex
